Rewrite how the RX71 model reads a CL or OP statement. Today one function splits off the command word, gathers relay numbers character by character, checks them against the wiring, and works out only at the end, from what was gathered, whether a failure means an unknown command or an unknown relay. That makes the two error codes hard to follow and the list rules hard to change safely. Reading a relay list should be separate from switching relays, and each failure should have one obvious code. Accepted statements, switching order and error codes must stay exactly as they are.

The RX71 model has two error codes that matter to a driver: 99 for a command it does not know and 98 for a relay it does not have. I want to be able to read off run_statement() which input leads to which code. At the moment I can do that for INIT and for an unknown word, but not for CL and OP, where the decision sits at the end of a long stretch of list parsing.

The difficulty comes from the take lambda. It ends the current item, converts it with parse_long, asks the world whether the relay exists, clears the item, appends to relays and returns a success flag, all through captured variables. It is called from two places, once at each separator and once after the loop, because the loop only takes an item when it meets a comma, blank or tab. Both calls need their own error branch, and the second branch also has to cover the case where no relay was named.

That second branch is the real awkwardness. It sets STB_UNKNOWN_COMMAND when relays is empty and trim(rest) is empty, and STB_UNKNOWN_RELAY otherwise. So a bare "CL" goes through the whole list reader before it is recognised as a malformed command, and its code is deduced afterwards from two leftovers. INIT asks the same question about rest, with the opposite sense, before it does anything else.

I therefore ask that question once, straight after the statement is split, and keep the answer in a local called bare. INIT is an error unless it is bare, and CL and OP are errors if they are. With that, every STB_UNKNOWN_COMMAND in the function is decided before any relay number is looked at, and whatever fails after that point is STB_UNKNOWN_RELAY.

The list itself moves into a file-local function, parse_relays(), which takes the world, the unit and the text. It finds the start of an item with find_first_not_of and its end with find_first_of, so runs of separators are skipped rather than treated as empty items that happen to succeed. The last item needs no special handling: when no separator follows it, end is npos, substr takes the rest of the string, and the next search from npos finds nothing, which ends the loop.

I considered making it a private member function, but that would need a declaration in the header, and the function only needs a const World& and the unit number, because has_relay() is const. Taking the world as const also makes it plain that reading a list cannot switch anything. I also considered returning an empty vector for failure, since an empty list and an unknown relay both give 98. I prefer std::optional, because a caller that forgot to check an empty vector would loop over nothing and silently lose the error.

Take "CL 101, 102" on a unit that has both relays. The present loop takes 101 at the comma, takes an empty item at the blank, which counts as success, and takes 102 after the loop. It then closes 101 and 102 in that order. The new function finds the first item at position 0 of "101, 102", ends it at position 3, finds the next at position 5, and returns 101 and 102 in the same order, so the same two set_relay() calls follow.

Take "CL ," next. Today the comma takes an empty item, the final call succeeds as well, relays is empty, and trim(rest) is "," rather than empty, so the code is 98. In the new version bare is false, parse_relays() finds no item and returns nothing, and the code is again 98. A bare "CL" gives 99 in both versions, but now it is rejected by the same condition as an unknown word, without reaching the list at all.

Other edges need to hold too. A trailing comma, as in "OP 101,", is accepted today because the empty last item is a success and relays is not empty; the new loop stops after 101 and accepts it as well. An item that is not a whole decimal number from 0 to 999999 still fails in parse_long, with the same bounds, so the cast to int remains exact. A relay named twice is still switched twice. An unknown relay anywhere in the list still prevents all switching, because set_relay() is called only after the full list has been read.

Two smaller things go with this. The comment at the top of the file says that run_statement() collects the relay list, which would no longer be true, so it has to name parse_relays() instead. The note about a bare "CL" disappears together with the condition it explains, while the rule about repeated separators moves to the comment on the new function. INIT otherwise keeps its behaviour, including setting code_ to 0 after it opens the relays.

Since nothing observable is meant to change, a test should pin down the pairs of input and code that are easiest to mix up: "CL" and "INIT 1" give 99, while "CL ," and a list whose last relay does not exist give 98. For that last list it should also check that the valid relays before the unknown one stay open. A list with a comma and a blank between two valid relays should close both and leave error_code() at 0, which guards the separator handling. These expectations hold for the present code too, so the same checks can run before and after the rewrite.

@@ -1,16 +1,48 @@
 /*
  * Splits messages into commands that switch relays held by the world; the object itself keeps only
- * its unit number and the pending error code. run_statement() first collects the relay list and
- * then switches, with each failure leaving a code for the serial-poll methods. Statements after a
- * failed one still run.
+ * its unit number and the pending error code. parse_relays() checks a whole relay list before
+ * run_statement() switches any of it, and each failure leaves a code for the serial-poll methods.
+ * Statements after a failed one still run.
  */
 #include "sim/devices/rx71.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/text.h"
 
 namespace vrx::sim {
+
+namespace {
+
+constexpr const char* RELAY_SEPARATORS = ", \t";
+// The highest relay number looked up; the limit keeps the cast to int exact.
+constexpr long RELAY_MAX = 999999;
+
+// The relays of scanner `unit` that `list` names, in the order given. Any run of commas and blanks
+// is one separator, so "101, 102" names two relays. Nothing when an item is no relay of that
+// scanner, or when the list holds no item at all.
+std::optional<std::vector<int>> parse_relays(const World& world, int unit, const std::string& list)
+{
+    std::vector<int> relays;
+    std::size_t start = list.find_first_not_of(RELAY_SEPARATORS);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(RELAY_SEPARATORS, start);
+        long number = 0;
+        if (!parse_long(list.substr(start, end - start), 10, 0, RELAY_MAX, &number))
+            return std::nullopt;
+        const int relay = static_cast<int>(number);
+        if (!world.has_relay(unit, relay))
+            return std::nullopt;
+        relays.push_back(relay);
+        start = list.find_first_not_of(RELAY_SEPARATORS, end);
+    }
+    if (relays.empty())
+        return std::nullopt;
+    return relays;
+}
+
+}  // namespace
 
 std::uint8_t Rx71::serial_poll_byte()
 {
@@ -56,8 +88,10 @@
     const std::size_t sp = statement.find_first_of(" \t");
     const std::string word = upper_case(statement.substr(0, sp));
     const std::string rest = sp == std::string::npos ? std::string() : statement.substr(sp + 1);
+    // INIT stands alone; CL and OP need a relay list.
+    const bool bare = trim(rest).empty();
     if (word == "INIT") {
-        if (!trim(rest).empty()) {
+        if (!bare) {
             set_error(STB_UNKNOWN_COMMAND);
             return;
         }
@@ -66,44 +100,17 @@
         code_ = 0;
         return;
     }
-    if (word != "CL" && word != "OP") {
+    if (bare || (word != "CL" && word != "OP")) {
         set_error(STB_UNKNOWN_COMMAND);
         return;
     }
-    // Relays separated by commas or blanks; every one must exist before any
-    // is switched.
-    std::vector<int> relays;
-    std::string item;
-    // Ends the current item. An empty one counts as success, so the comma and blank in "CL 101,
-    // 102" do not make an error.
-    auto take = [&]() {
-        if (item.empty())
-            return true;
-        long v = 0;
-        // The upper limit of 999999 keeps the cast to int exact.
-        const bool ok = parse_long(item, 10, 0, 999999, &v) && world_.has_relay(unit_, static_cast<int>(v));
-        item.clear();
-        if (ok)
-            relays.push_back(static_cast<int>(v));
-        return ok;
-    };
-    for (char c : rest) {
-        if (c == ',' || c == ' ' || c == '\t') {
-            if (!take()) {
-                set_error(STB_UNKNOWN_RELAY);
-                return;
-            }
-        } else {
-            item += c;
-        }
-    }
-    // The loop takes an item only at a separator, so the last one is taken here.
-    if (!take() || relays.empty()) {
-        // A bare "CL" gives 99; "CL ," or an unknown last relay gives 98.
-        set_error(relays.empty() && trim(rest).empty() ? STB_UNKNOWN_COMMAND : STB_UNKNOWN_RELAY);
+    // Every relay must exist before any is switched.
+    const std::optional<std::vector<int>> relays = parse_relays(world_, unit_, rest);
+    if (!relays) {
+        set_error(STB_UNKNOWN_RELAY);
         return;
     }
-    for (int r : relays)
+    for (int r : *relays)
         world_.set_relay(unit_, r, word == "CL");
 }
 
